Correcting a recognised card often means emptying a row before typing the right text. The form fixes its sections when it is made, so an emptied name or mobile row should stay in place and take the new text. The form tests do not check this. Please cover it through to the profile that is sent, because losing a row mid-correction would corrupt the saved card.

`PaperCardForm` lists a section only for a field that holds something, and it fixes that list when the form is made, so a section is meant to stay even when its text is edited away. A user who selects a wrong number, deletes it and types another passes through exactly that state. If the sections were worked out again from the current values, an emptied name would take its section with it, and the section indexes passed to `textChanged` would then point at the wrong fields. The tests that correct a mobile number probably go straight from one full value to another, so the empty state in between deserves a test of its own.

I want to drive this through `textChanged`, because the form receives a row's edits there and no visible cell is needed. Clearing only a mobile number would be too weak: the mobile section has two rows, and the second would still give it content. The name section has a single row, so clearing it leaves the whole field empty. I clear both: the name covers a section with no text left, and the mobiles cover an empty row in front of a full one.

The existing `headers` helper describes each section by its header and row count but says nothing about the texts. I therefore add a small helper next to it that collects the texts of one section from `form()->value`. There is one trap: `TableView` keeps its own layout, so its row counts would look right straight after the edit even if the form had changed its mind. Calling `reloadData` before comparing makes the table ask the form again, so the comparison means something.

With the fixture card, `headers` should give the same list before and after clearing. The name section should then hold one empty string, and section 3 should hold an empty string followed by 13900000003. If empty entries were dropped from the array instead, 13900000003 would move up to row 0 and the comparison would fail. After I type 新名字 into the name and 13900000000 into the first mobile row, the `allInOne` profile should carry that name and the two numbers 13900000000 and 13900000003, in that order.

I save only after both rows are filled again. How the back end should treat a profile with a blank number is a separate question, and this test should not settle it by accident. The number 13900000000 probably belongs to a known user, so a friend request may follow and fail because this test does not log in to IM. That does not matter here, since the test looks only at the request that was sent and expects nothing about the screen afterwards. No production code has to change.

@@ -76,6 +76,14 @@
         QStringList out;
         for (const PaperCardForm::Section &s : form->form()->sections())
             out << QStringLiteral("%1:%2").arg(s.header).arg(form->tableView()->numberOfRows(int(out.size())));
+        return out;
+    }
+    // The texts that the form data holds for one section, in the order of its rows.
+    static QStringList texts(Form *form, int section)
+    {
+        QStringList out;
+        for (int row = 0; row < form->tableView()->numberOfRows(section); ++row)
+            out << form->form()->value(section, row);
         return out;
     }
     // Null is a valid result here: it is how tests see that the footer is missing.
@@ -232,6 +240,32 @@
     EXPECT_FALSE(service->answerBuddyRequest(QStringLiteral("1025"), QStringLiteral("1024"), true, QString()));
 }
 
+TEST_F(CardFormTest, AClearedRowStaysAndTakesNewText)
+{
+    Form *form = showForm(fixtureCard());
+    const QStringList before = headers(form);
+    // The name is the only row of its section; the first mobile number has another one after it.
+    form->textChanged(0, 0, QString());
+    form->textChanged(3, 0, QString());
+    // The table keeps its row counts until it is reloaded, so only now does it ask the form again.
+    form->tableView()->reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(headers(form), before);
+    EXPECT_EQ(texts(form, 0), (QStringList{QString()}));
+    EXPECT_EQ(texts(form, 3), (QStringList{QString(), QStringLiteral("13900000003")}));
+
+    // The new texts go into the same rows and are what is sent.
+    form->textChanged(0, 0, QStringLiteral("新名字"));
+    form->textChanged(3, 0, QStringLiteral("13900000000"));
+    QPushButton *next = scrollToNext(form);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_TRUE(waitForRequests(QStringLiteral("allInOne"), 1));
+    const QJsonObject profile = sentProfile();
+    EXPECT_EQ(profile.value(QStringLiteral("name")), QStringLiteral("新名字"));
+    EXPECT_EQ(profile.value(QStringLiteral("tel_cell")), QJsonValue(QJsonArray{QStringLiteral("13900000000"), QStringLiteral("13900000003")}));
+}
+
 TEST_F(CardFormTest, AFailedFriendRequestKeepsTheForm)
 {
     // The IM client is not logged in, so the request fails.
